The gameplay scene tests say little about whether a saved fleet comes back whole. After a restart, the saved-fleet test checks the place of the plough only, so a machine that returned to the wrong spot or facing would go unnoticed. Leaving without a further save after an earlier one is not covered either. The tests also pick machines by list index, although a new game and a restored game list them in different orders. I want the place of the whole fleet checked across a restart, the unsaved exit covered, and machines identified by catalogue id in the saved-fleet test.

The saved-fleet test changes four things on the machines before it pauses: the tractor's fuel, the combine's grain, the load of trailer 13, and the position and heading of plough 7. After the restart it reads those same four back. The plough is therefore the one machine whose place is compared with what was saved. The fleet has six other members, and that test says nothing about where they end up.

This matters because the save works per id. Level keeps a position and a rotation under a key for each catalogue id, and a restored game has to put seven machines back from those keys. If machine 18 came back on its start point rather than where the player left it, the present checks would still pass, since its id would appear in the right slot of the list. The same holds if the tractor and the combine came back in each other's places.

The second weakness is the use of indices. A new game lists its towed machines as 13, 18, 20, 7, 10, and a restored game lists them as 7, 10, 13, 18, 20. So `machineries[0]` means trailer 13 in the first half of the test and plough 7 in the second half. The present comment has to explain that the plough moves from index 3 to 0 and the trailer from 0 to 2. A reader must carry that mapping through the assertions, and a new starting machine would silently shift it.

I therefore want two lookups, `VehicleById` and `MachineById`, that take a catalogue id and return a reference. They throw a `std::runtime_error` that names the id when nothing matches, because a function that returns a reference cannot use the fatal gtest assertions. With them the saved-fleet test reads `MachineById(restored, 13).percent_loaded`, which means the same machine before and after the restart. The checks on list order stay as they are, because the order is a promise of its own.

For the places I take a snapshot instead of holding references. `FleetPlaces` copies each machine's position and forward direction into a `std::map` keyed by id. It has to copy, because `Restart` destroys the world and every reference into it dangles afterwards. One map can hold both kinds of machine, since vehicles and towed machines share one set of ids. The key also removes the list order from the comparison.

I compare the forward vector rather than Euler angles. Euler angles read back in 0 to 360, so a heading a hair below zero and one a hair above it differ by almost 360 degrees although they point the same way. A direction vector has no such seam. The plough's check of its yaw against 90 degrees stays, because that value is far from the wrap.

The tolerance needs some thought. The towed machines are kinematic and should come back almost exactly, but the driven vehicle is awake after a restore and may settle slightly. The purchase test already allows 0.05 for a restored tractor, so `ExpectPlaces` uses the same figure for the whole fleet. The plough's own check keeps the stricter default, so no existing check becomes weaker.

The new whole-fleet test must then move things by clearly more than that tolerance. It shifts each machine along x by a multiple of 0.2 and turns it by the same multiple of 10 degrees. The tractor moves 0.2 and turns 10 degrees, the combine 0.4 and 20 degrees, and so on up to 1.4 and 70 degrees for the seventh machine. Even the smallest shift is four times the tolerance, so a machine left on its start point fails the check.

Take machine 18 as an example. It is the fourth machine shifted, so it is saved 0.8 to the side of its start point and turned by 40 degrees. If a restored game put it back on its start point, the present test would pass without remark. The new test would report a difference of about 0.8 on the x axis, under a trace that reads "id 18".

The test also compares Level with the snapshot between pausing and restarting. Without that step, a failure after the restart could come from the save or from the restore, and one would have to debug both. The same test keeps the tractor as the driven vehicle, which gives the mirror image of the existing sleep check: here the tractor is awake and the combine is kinematic.

The other new test covers leaving a game that already has a save. It sets the tractor's fuel to 812.7, pauses, resumes, drops the fuel to 100, moves the tractor and the plough and restarts. The expected result is the snapshot taken at the pause and a fuel of 812, because the store keeps whole numbers. If leaving saved as well, the tractor would stand five units further on with a fuel of 100, and both checks would show it.

I expect that to hold with the program as it is. The test on entries before the first save already restarts without pausing and gets a new game back, so closing the world does not count as a save. I also sharpen that test: it now moves the tractor and the plough before leaving, and afterwards the fleet must stand on its start points again. Before this, it only looked at the list of ids and two field values.

The start points get the same treatment as the lookups. The start-up test holds two arrays that run parallel to the fleet lists, and the comment beside them warns that a new order means a new table. A single map from id to start point number says the same thing without depending on order, and two tests can share it. The vehicles' link to the controller and the kinematic bodies of the towed machines are still checked one by one.

Two smaller places gain from the same idea. The fallback test reads `machineries[0]` without first checking that the list holds anything, so I assert that it holds trailer 13 alone; an empty list then fails cleanly instead of being indexed. The purchase test takes a snapshot at its save and compares the whole fleet after the rebuild. That shows that inserting the bought tractor between 0 and 5 does not disturb the places of the others.

@@ -1,6 +1,7 @@
 // The real gameplay scene and world map, started headless on a store in a file.
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <vector>
@@ -53,6 +54,66 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// These look a machine up by its catalogue id, because its index differs between a new game and a
+// restored one. They throw when it is missing, as there is no reference to return then.
+Vehicle& VehicleById(const MainGameplay& main, int id) {
+    for (auto& v : main.vehicles) {
+        if (v && v->veh_id == id) return *v;
+    }
+    throw std::runtime_error("no vehicle " + std::to_string(id) + " in the fleet");
+}
+Trailer& MachineById(const MainGameplay& main, int id) {
+    for (auto& m : main.machineries) {
+        if (m && m->trailer_id == id) return *m;
+    }
+    throw std::runtime_error("no machine " + std::to_string(id) + " in the fleet");
+}
+
+// Where a machine stands and which way it faces. The facing is a direction and not Euler angles,
+// which jump between 0 and 360.
+struct FleetPlace {
+    glm::vec3 position;
+    glm::vec3 forward;
+};
+
+// The places of vehicles and towed machines together, by catalogue id. They are copies, so they
+// can be kept over a restart and compared with a fleet listed in another order.
+std::map<int, FleetPlace> FleetPlaces(const MainGameplay& main) {
+    std::map<int, FleetPlace> places;
+    for (auto& v : main.vehicles) {
+        if (v) places[v->veh_id] = {v->transform().position(), v->transform().forward()};
+    }
+    for (auto& m : main.machineries) {
+        if (m) places[m->trailer_id] = {m->transform().position(), m->transform().forward()};
+    }
+    return places;
+}
+
+// The tolerance leaves room for the driven vehicle, which is awake and may settle a little.
+void ExpectPlaces(const std::map<int, FleetPlace>& actual, const std::map<int, FleetPlace>& expected) {
+    EXPECT_EQ(actual.size(), expected.size());
+    for (const auto& [id, place] : expected) {
+        SCOPED_TRACE("id " + std::to_string(id));
+        ASSERT_EQ(actual.count(id), 1u);
+        ExpectNear(actual.at(id).position, place.position, 0.05f);
+        ExpectNear(actual.at(id).forward, place.forward, 0.05f);
+    }
+}
+
+// The start point of each machine of a new game, by catalogue id. Changing the starting fleet
+// means changing this table too.
+const std::map<int, int> kStartPoints = {{0, 15}, {5, 0}, {13, 7}, {18, 2}, {20, 24}, {7, 4}, {10, 10}};
+
+void ExpectOnStartPoints(const MainGameplay& main) {
+    const std::map<int, FleetPlace> places = FleetPlaces(main);
+    EXPECT_EQ(places.size(), kStartPoints.size());
+    for (const auto& [id, point] : kStartPoints) {
+        SCOPED_TRACE("id " + std::to_string(id));
+        ASSERT_EQ(places.count(id), 1u);
+        ExpectNear(places.at(id).position, main.map->StartPoint(point)->position());
+    }
 }
 
 // Each entry to gameplay is a World of its own on the one store, as a player's runs are.
@@ -167,19 +228,10 @@
     // sorts them, so an index means different machines in the two cases.
     EXPECT_EQ(VehicleIds(main), (std::vector<int>{0, 5}));
     EXPECT_EQ(MachineIds(main), (std::vector<int>{13, 18, 20, 7, 10}));
-    // Start points run parallel to the fleet list: tractor 0 stands at point 15 and combine 5 at
-    // point 0.
-    const int vehiclePoints[] = {15, 0};
-    for (size_t i = 0; i < main.vehicles.size(); ++i) {
-        ExpectNear(main.vehicles[i]->transform().position(), main.map->StartPoint(vehiclePoints[i])->position());
-        EXPECT_EQ(main.vehicles[i]->main.get(), &main);
-    }
-    // In list order again: machine 13 at point 7, 18 at 2, 20 at 24, 7 at 4 and 10 at 10. Changing
-    // the order of the starting fleet means changing this table too.
-    const int machinePoints[] = {7, 2, 24, 4, 10};
-    for (size_t i = 0; i < main.machineries.size(); ++i) {
-        ExpectNear(main.machineries[i]->transform().position(), main.map->StartPoint(machinePoints[i])->position());
-        const auto* body = main.machineries[i]->GetComponent<Rigidbody>();
+    ExpectOnStartPoints(main);
+    for (const auto& v : main.vehicles) EXPECT_EQ(v->main.get(), &main);
+    for (const auto& m : main.machineries) {
+        const auto* body = m->GetComponent<Rigidbody>();
         ASSERT_NE(body, nullptr);
         EXPECT_TRUE(body->isKinematic);
     }
@@ -226,7 +278,10 @@
 }
 
 TEST_F(GameplayScene, UntilTheFirstSaveEveryEntryIsANewGame) {
-    EnterAndWaitForGo();
+    MainGameplay& main = EnterAndWaitForGo();
+    // Neither machine may keep its new place, because nothing here saves the game.
+    VehicleById(main, 0).transform().SetPosition({10.5f, 0.25f, -3.0f});
+    MachineById(main, 7).transform().SetPosition({20.5f, 0.25f, -3.0f});
     // Both values differ from the new-game defaults, and Restart commits them. When the defaults
     // come back below, it is because the entry wrote them again, not because the changes never
     // reached the file.
@@ -238,16 +293,17 @@
     EXPECT_EQ(Level::GetOwnedFarm(0), 1);
     EXPECT_EQ(Level::GetSeedType(1), 0);
     EXPECT_EQ(MachineIds(again), (std::vector<int>{13, 18, 20, 7, 10}));
+    ExpectOnStartPoints(again);
 }
 
 TEST_F(GameplayScene, TheSavedFleetComesBackInCatalogueOrderWithItsFuelLoadsAndPlaces) {
     MainGameplay& main = EnterAndWaitForGo();
     // The loads get fractions on purpose: the store keeps whole numbers, cut and not rounded, so
     // 812.7 comes back as 812 and 37.9 as 37.
-    main.vehicles[0]->current_fuel_left = 812.7f;       // tractor 0
-    main.vehicles[1]->combine_harvest_progress = 37.9f; // combine 5
-    main.machineries[0]->percent_loaded = 55.5f;        // trailer 13 carries harvest
-    Trailer& plough = *main.machineries[3];             // plough 7
+    VehicleById(main, 0).current_fuel_left = 812.7f;        // the tractor
+    VehicleById(main, 5).combine_harvest_progress = 37.9f;  // the combine
+    MachineById(main, 13).percent_loaded = 55.5f;           // the trailer that carries harvest
+    Trailer& plough = MachineById(main, 7);
     plough.transform().SetPosition({10.5f, 0.25f, -3.0f});
     plough.transform().SetEulerAngles({0.0f, 90.0f, 0.0f});
     // This is an index into the vehicle list, not an id: 1 picks combine 5. Pausing on the next
@@ -268,20 +324,70 @@
     MainGameplay& restored = EnterAndWaitForGo();
     EXPECT_EQ(Level::GetOwnedFarm(0), 0);
     EXPECT_EQ(VehicleIds(restored), (std::vector<int>{0, 5}));
-    // The fleet is rebuilt by rising id, which moves plough 7 from index 3 to 0 and trailer 13
-    // from index 0 to 2. The checks below use the new indices.
+    // The fleet is rebuilt by rising id, so the towed machines change their indices. The checks
+    // below go by id for that reason.
     EXPECT_EQ(MachineIds(restored), (std::vector<int>{7, 10, 13, 18, 20}));
     EXPECT_EQ(restored.currVehicle, 1);
     EXPECT_EQ(restored.CurrentVehicle()->veh_id, 5);
-    EXPECT_EQ(restored.vehicles[0]->current_fuel_left, 812.0f);
-    EXPECT_EQ(restored.vehicles[1]->combine_harvest_progress, 37.0f);
-    EXPECT_EQ(restored.machineries[2]->percent_loaded, 55.0f);
-    ExpectNear(restored.machineries[0]->transform().position(), {10.5f, 0.25f, -3.0f});
-    EXPECT_NEAR(restored.machineries[0]->transform().eulerAngles().y, 90.0f, 1e-2f);
-    EXPECT_TRUE(restored.machineries[0]->GetComponent<Rigidbody>()->isKinematic);
+    EXPECT_EQ(VehicleById(restored, 0).current_fuel_left, 812.0f);
+    EXPECT_EQ(VehicleById(restored, 5).combine_harvest_progress, 37.0f);
+    EXPECT_EQ(MachineById(restored, 13).percent_loaded, 55.0f);
+    Trailer& restoredPlough = MachineById(restored, 7);
+    ExpectNear(restoredPlough.transform().position(), {10.5f, 0.25f, -3.0f});
+    EXPECT_NEAR(restoredPlough.transform().eulerAngles().y, 90.0f, 1e-2f);
+    EXPECT_TRUE(restoredPlough.GetComponent<Rigidbody>()->isKinematic);
     // Only the driven vehicle (the combine) is awake; the tractor sleeps until it is driven.
-    EXPECT_FALSE(restored.vehicles[1]->GetComponent<Rigidbody>()->isKinematic);
-    EXPECT_TRUE(restored.vehicles[0]->GetComponent<Rigidbody>()->isKinematic);
+    EXPECT_FALSE(VehicleById(restored, 5).GetComponent<Rigidbody>()->isKinematic);
+    EXPECT_TRUE(VehicleById(restored, 0).GetComponent<Rigidbody>()->isKinematic);
+}
+
+TEST_F(GameplayScene, TheWholeSavedFleetReturnsToItsPlaces) {
+    MainGameplay& main = EnterAndWaitForGo();
+    // Each machine is shifted and turned by an amount of its own. The smallest shift is well above
+    // the tolerance of ExpectPlaces, so a machine put back on its start point is noticed.
+    float step = 0.0f;
+    auto shift = [&step](Transform& t) {
+        step += 1.0f;
+        t.SetPosition(t.position() + glm::vec3(0.2f * step, 0.0f, 0.0f));
+        t.Rotate(glm::vec3(0.0f, 10.0f * step, 0.0f));
+    };
+    for (auto& v : main.vehicles) shift(v->transform());
+    for (auto& m : main.machineries) shift(m->transform());
+    const std::map<int, FleetPlace> saved = FleetPlaces(main);
+    ASSERT_EQ(saved.size(), 7u);
+    main.Pause(true);
+    // Checked before the restart, to tell a wrong save from a wrong restore.
+    for (const auto& [id, place] : saved) {
+        SCOPED_TRACE("id " + std::to_string(id));
+        ExpectNear(Level::GetVehiclePos(id), place.position);
+    }
+    Restart();
+
+    MainGameplay& restored = EnterAndWaitForGo();
+    ExpectPlaces(FleetPlaces(restored), saved);
+    // This time the tractor is the driven vehicle, so the combine is the one asleep.
+    EXPECT_EQ(restored.CurrentVehicle()->veh_id, 0);
+    EXPECT_FALSE(VehicleById(restored, 0).GetComponent<Rigidbody>()->isKinematic);
+    EXPECT_TRUE(VehicleById(restored, 5).GetComponent<Rigidbody>()->isKinematic);
+}
+
+TEST_F(GameplayScene, LeavingWithoutAnotherSaveReturnsToTheLastOne) {
+    MainGameplay& main = EnterAndWaitForGo();
+    Vehicle& tractor = VehicleById(main, 0);
+    tractor.current_fuel_left = 812.7f;
+    main.Pause(true);
+    const std::map<int, FleetPlace> saved = FleetPlaces(main);
+    main.Pause(false);
+
+    // None of this is saved, so none of it may survive the restart.
+    tractor.current_fuel_left = 100.0f;
+    tractor.transform().SetPosition(tractor.transform().position() + glm::vec3(5.0f, 0.0f, 0.0f));
+    MachineById(main, 7).transform().SetPosition({10.5f, 0.25f, -3.0f});
+    Restart();
+
+    MainGameplay& restored = EnterAndWaitForGo();
+    ExpectPlaces(FleetPlaces(restored), saved);
+    EXPECT_EQ(VehicleById(restored, 0).current_fuel_left, 812.0f);
 }
 
 TEST_F(GameplayScene, AStoredDrivenVehicleOutsideTheFleetFallsBackToTheFirst) {
@@ -296,6 +402,7 @@
     EXPECT_EQ(VehicleIds(main), (std::vector<int>{0, 5}));
     EXPECT_EQ(main.currVehicle, 0);
     ASSERT_NE(main.CurrentVehicle(), nullptr);
+    ASSERT_EQ(MachineIds(main), (std::vector<int>{13}));
     // Owned but never saved: at the origin, with an empty tank.
     ExpectNear(main.machineries[0]->transform().position(), glm::vec3(0.0f));
     EXPECT_EQ(main.vehicles[0]->current_fuel_left, 0.0f);
@@ -425,6 +532,7 @@
     // index means combine 5.
     main.currVehicle = 2;
     main.SaveGame();
+    const std::map<int, FleetPlace> saved = FleetPlaces(main);
     EXPECT_EQ(VehicleIds(main), (std::vector<int>{0, 5, 1}));
     Restart();
 
@@ -433,6 +541,8 @@
     EXPECT_EQ(restored.currVehicle, 2) << "the stored index names a place in the rebuilt list";
     EXPECT_EQ(restored.CurrentVehicle()->veh_id, 5);
     ExpectNear(restored.vehicles[1]->transform().position(), {0.0f, 0.05f, 30.0f}, 0.05f);
+    // The bought tractor takes a place in the middle of the list without disturbing the others.
+    ExpectPlaces(FleetPlaces(restored), saved);
 }
 
 }  // namespace
